The point array tests check the reading of contour points less thoroughly than that of plain points. For contour points, only the huge count is tried against a record that is too short, nothing checks that a shorter record leaves the later points alone, and the XML round trip never carries a joined point or a non-zero Y. Please extend these tests so that contour arrays face the same count cases as plain arrays, a record one byte short, a shorter record read over existing points, and an XML round trip with a joined Line point. Existing expectations must keep holding.

TDMatConturPointArray has its own binary reader, ReadBinaryItems, and its declaration promises the same behaviour as TDMatPointArray::ReadBinary. The array grows to the count read, points 0 to count - 1 are overwritten, and a count that the remaining bytes cannot hold fails the reader and reads nothing. The tests hold plain points to that contract, but they hold contour points to only a small part of it. A mistake in the contour reader could therefore pass unnoticed, although it has more fields to get wrong.

The count test shows the gap clearly. Each case checks Failed() and GetCount() for a TDMatPointArray, but the contour array is read only inside the condition c.count == 0x7FFFFFFF. Even there it gets the bytes built for plain points, which are 16 bytes a point and not a contour record at all. That is enough for the huge count, because almost any bound rejects it. It says nothing about a bound that is only slightly wrong.

The size of a contour point is exactly where such a slip is likely. The record is two doubles, an int32 type and one byte for the joint flag, which makes 21 bytes. A reader that borrowed the 16 bytes of a plain point would be too lenient, and one that used the in-memory size of the struct, probably 24 bytes, would be too strict. The huge count cannot tell either of them from the correct 21.

So I drop the condition and build contourBytes for every case, in the contour form and with the same count and the same number of points following. The expectations c.fails and c.countAfter carry over unchanged because the contract is the same. The huge count stays covered, now with well-formed contour records behind it. I considered feeding the existing bytes to both arrays in every case, but 32 bytes are two plain points and only one and a half contour points, so the expected results would no longer match.

Take the count of 3 with two points following. Today the contour array is not read for this case. With the new loop the buffer holds 4 bytes of count and 42 bytes of points, while three contour points need 63. The reader must fail and the contour count must be 0. In a case where c.fails is false and the count is positive, a complete record must be accepted. For two points that is 42 bytes, and a bound of 24 bytes a point would ask for 48 and wrongly refuse it.

The count of 3 does not catch the lenient mistake, though, since 3 times 16 is 48 and that also exceeds 42. For this I want a record that is only one byte short: a count of 1 followed by 20 bytes. A bound of 16 lets it through, and the array would probably end up with one point even though reading the joint flag then fails. The correct bound of 21 rejects it before anything is added. Checking GetCount() as well as Failed() is what separates the two. The contents of the 20 bytes do not matter, so zeros from resize are enough, and the case stands after the loop because it is not a whole number of points.

The shorter-record test has a similar hole. It ends after showing that a plain array of five points still holds 103 and 204 in its last two items, and no contour array takes part. I add one with three joined QSpline points whose X values are 100, 101 and 102, and read a record with a single unjoined Line point whose X is 7. Item 0 must become 7, Line and unjoined, while item 1 must keep 101, QSpline and its joint.

I choose opposite values for Type and Joint on purpose. If both sides used the defaults, a reader that forgot to assign the joint flag on an existing point, or one that reset these two fields in the later points, would still pass. The count must remain 3 and the reader must not fail, since the record is complete.

In the XML round trip the only contour point has X 3 and type QSpline, with Y left at 0 and Joint false. Those last two values are also what a missing element gives, so losing either one on reading would go unseen here. I add a second point with Y -4.5, type Line and Joint true, and expect two points back. The first point stays as it is, so the expected text with QSpline and False is still found. I also check that the first point comes back unjoined, which shows that the flag belongs to its own point.

The Type check on the second point is weaker than it looks, because an unknown name also reads as Line. It still shows that the QSpline of the first point does not carry over, and I leave the spelling of the written name aside. The comment above the count test gets the contour figures, 63 bytes needed and 42 found, next to the 48 and 32 of the plain points. The expectations for plain arrays stay as they are, and no helper is needed.

@@ -224,11 +224,38 @@
     EXPECT_EQ(target.GetItem(2)->X, 2.0);
     EXPECT_EQ(target.GetItem(3)->X, 103.0);
     EXPECT_EQ(target.GetItem(4)->Y, 204.0);
+
+    // The contour array follows the same rule. Type and Joint differ between the points in place
+    // and the one in the record, so a flag left over in item 0 or lost in item 1 shows up.
+    TDMatConturPointArray contourTarget;
+    TDMatConturPoint c;
+    c.Type = kConturPointQSpline;
+    c.Joint = true;
+    for (int i = 0; i < 3; ++i) {
+        c.X = 100 + i;
+        contourTarget.Add(c);
+    }
+    TDMatConturPointArray one;
+    TDMatConturPoint plain;
+    plain.X = 7;
+    one.Add(plain);
+    BinaryReaderOver contourOver(test_support::BinaryOf(one));
+    contourTarget.ReadBinaryItems(contourOver.reader);
+    EXPECT_FALSE(contourOver.reader.Failed());
+    ASSERT_EQ(contourTarget.GetCount(), 3);
+    EXPECT_EQ(contourTarget.GetItem(0)->X, 7.0);
+    EXPECT_EQ(contourTarget.GetItem(0)->Type, kConturPointLine);
+    EXPECT_FALSE(contourTarget.GetItem(0)->Joint);
+    EXPECT_EQ(contourTarget.GetItem(1)->X, 101.0);
+    EXPECT_EQ(contourTarget.GetItem(1)->Type, kConturPointQSpline);
+    EXPECT_TRUE(contourTarget.GetItem(1)->Joint);
 }
 
 // The count must be checked against the bytes left before anything is allocated. A count of 3
 // needs 48 bytes but only 32 follow, so the reader fails and the array stays empty, without the
-// two points that were present. A zero or negative count is an empty array and no failure.
+// two points that were present. A zero or negative count is an empty array and no failure. The
+// contour array keeps the same rules with 21 bytes a point, so there a count of 3 needs 63 bytes
+// and finds 42.
 TEST(PointArrays, CountsBeyondTheBytesLeftFailTheReader) {
     struct Case {
         int32_t count;
@@ -254,16 +281,33 @@
         EXPECT_EQ(over.reader.Failed(), c.fails) << c.count;
         EXPECT_EQ(points.GetCount(), c.countAfter) << c.count;
 
-        // The contour array has its own item reader, so the huge count is tried there as well, on
-        // a fresh reader because the first one has already failed.
-        if (c.count == 0x7FFFFFFF) {
-            BinaryReaderOver again(bytes);
-            TDMatConturPointArray contour;
-            contour.ReadBinaryItems(again.reader);
-            EXPECT_TRUE(again.reader.Failed());
-            EXPECT_EQ(contour.GetCount(), 0);
+        // The contour array has its own item reader, so it gets every case as well, with points in
+        // its own form.
+        std::vector<uint8_t> contourBytes;
+        Put(contourBytes, c.count);
+        for (int i = 0; i < c.pointsFollowing; ++i) {
+            Put(contourBytes, 1.0);
+            Put(contourBytes, 2.0);
+            Put<int32_t>(contourBytes, kConturPointQSpline);
+            Put<uint8_t>(contourBytes, 1);
         }
+        BinaryReaderOver contourOver(contourBytes);
+        TDMatConturPointArray contour;
+        contour.ReadBinaryItems(contourOver.reader);
+        EXPECT_EQ(contourOver.reader.Failed(), c.fails) << c.count;
+        EXPECT_EQ(contour.GetCount(), c.countAfter) << c.count;
     }
+
+    // One byte short of a whole contour point. The 20 bytes would satisfy a bound of 16 bytes a
+    // point, which is right for plain points only.
+    std::vector<uint8_t> cut;
+    Put<int32_t>(cut, 1);
+    cut.resize(4 + 20);
+    BinaryReaderOver over(cut);
+    TDMatConturPointArray contour;
+    contour.ReadBinaryItems(over.reader);
+    EXPECT_TRUE(over.reader.Failed());
+    EXPECT_EQ(contour.GetCount(), 0);
 }
 
 TEST(PointArrays, XmlFormsRoundTrip) {
@@ -273,6 +317,10 @@
     TDMatConturPoint c;
     c.X = 3;
     c.Type = kConturPointQSpline;
+    contour.Add(c);
+    c.Y = -4.5;
+    c.Type = kConturPointLine;
+    c.Joint = true;
     contour.Add(c);
     TDXmlWriter writer;
     writer.BeginElement("Shape");
@@ -304,9 +352,13 @@
     reader.LeaveElement();
     ASSERT_EQ(pointsBack.GetCount(), 2);
     EXPECT_EQ(pointsBack.GetItem(1)->X, 1.25);
-    ASSERT_EQ(contourBack.GetCount(), 1);
+    ASSERT_EQ(contourBack.GetCount(), 2);
     EXPECT_EQ(contourBack.GetItem(0)->Type, kConturPointQSpline);
     EXPECT_EQ(contourBack.GetItem(0)->X, 3.0);
+    EXPECT_FALSE(contourBack.GetItem(0)->Joint);
+    EXPECT_EQ(contourBack.GetItem(1)->Y, -4.5);
+    EXPECT_EQ(contourBack.GetItem(1)->Type, kConturPointLine);
+    EXPECT_TRUE(contourBack.GetItem(1)->Joint);
 }
 
 TEST(PointArrays, ContourPointKindIsReadByNameInAnyCase) {
